The saved sign-in tests cover taking over the last version's unscoped files, but not the case where the build's address has already kept a newer session and an owed sign-out of its own by then. In that case the older session file must go without replacing the newer session, and the sign-outs owed by both versions must reach the backend. A regression there would sign the user in as the wrong account or leave a session standing that they had ended. Please cover this case, and keep the existing checks as strict as they are now.

The contract I want pinned down belongs to `KeyringTokenStore::adoptUnscopedFiles`. Its header promises two things when the address is the build's own. A sign-out list left by the last version joins the one kept since, and a session file left by the last version is dropped when a session was kept since, because the file is older. Both promises concern a collision between old files and new ones, so a test has to create both sets before it calls the function.

The present setup for the last version's files builds only one side. One client works on stores that point at `oldSession` and `oldSignOut`, signs one user in and out against a failing logout, and then signs a second user in. The other setup, which goes through `StartAgainst`, runs the same sequence on the address's own files. As far as I can tell, neither case puts the two states in one folder, so an implementation that overwrote the newer file would probably still pass.

I need that same sequence twice in one test, and it is already written out twice. A third and fourth copy would hide the only interesting difference, which is which client and which users are involved. So I move the sequence into `oweSignOutThenSignIn`, which takes the client, the backend and two e-mail addresses, and I use it in both existing places as well. It reads each password through `userByEmail`, so the call sites only say who leaves and who stays.

One detail of the sequence cannot move unchanged. Today the wait after `signOut` ends as soon as `requestsTo("/auth/v1/logout")` is not empty. That is right the first time on a fresh backend, but `requests` keeps everything the backend received. On the second use in one test, with one logout already recorded, the old condition holds at once and waits for nothing. The helper therefore takes the count before signing out and waits until it is larger: from 0 it waits for the first request, and from 1 it waits for the second.

No check gets weaker in the move. The case that goes through `StartAgainst` already asserts `signOutOwed()` after the wait, and the helper keeps that assertion, so the last version's setup gains it too. Because the helper uses `ASSERT_TRUE`, a failure inside it would only return from the helper. I wrap every call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops there as well, as it does today.

The new test uses four users, each with one sign-in. The last version's client leaves an owed sign-out for eve and a session for max in the unscoped files. Then a start against the same address leaves an owed sign-out for guest and a session for owner in the address's own files. I write the old files first, which matches the real order of events and also keeps the test independent of whether the implementation looks at file times. Before the takeover I assert that both old files exist, since the later checks that they are gone would otherwise mean little, and that four sessions are alive on the backend.

After the faults are cleared and the files are taken over, the next start has to restore owner. If the old session file replaced the newer one, the restored id would be max's and the comparison would fail. If the old file were merely left behind, the check that `oldSession` no longer exists would fail.

The sign-outs are judged by what the backend holds. The count has to go from four to two: eve's and guest's sessions end, while owner's and max's remain. Max's remains because dropping a file tells the backend nothing. If the takeover lost either list, only one logout would go out, the count would stay at three and the wait would fail. I also require `signOutOwed()` to be false, so the client must agree that nothing is left to send.

I considered checking the merged sign-out file directly. That would tie the test to the stored format and to the name of the address's sign-out file, and neither is what the user depends on. Going through a real start shows that the merged list can be read and acted on. I also considered a smaller test that saves two plain tokens through two stores. It would cover the dropped session file, but it could not show that the two sign-out lists are joined.

The final wait uses the default deadline of `RunMainLoopUntil`, because two sign-outs have to finish and a slow machine should not turn that into a failure. The new test sets `DBUS_SESSION_BUS_ADDRESS` to a missing socket and `XDG_DATA_HOME` to its own temporary folder, and unsets both at the end. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -85,6 +85,22 @@
   std::shared_ptr<SupabaseClient> client;
 };
 
+// Signs `leaving` in and out while the backend takes no sign-out (until its faults are cleared),
+// then signs `staying` in: `client` owes the first one's sign-out and keeps the second's session.
+void oweSignOutThenSignIn(SupabaseClient& client, testing::StandInBackend& backend, const std::string& leaving,
+                          const std::string& staying) {
+  cloud_test::Awaited<BackendOutcome<BackendSession>> leavingIn, stayingIn;
+  client.signInWithPassword(leaving, backend.userByEmail(leaving)->password, leavingIn.callback());
+  ASSERT_TRUE(leavingIn.wait().ok());
+  const std::size_t logouts = backend.requestsTo("/auth/v1/logout").size();
+  backend.failNext("/auth/v1/logout", testing::StandInBackend::page(503, "<html>down</html>"), -1);
+  client.signOut(nullptr);
+  ASSERT_TRUE(testing::RunMainLoopUntil([&] { return backend.requestsTo("/auth/v1/logout").size() > logouts; }));
+  ASSERT_TRUE(client.signOutOwed());
+  client.signInWithPassword(staying, backend.userByEmail(staying)->password, stayingIn.callback());
+  ASSERT_TRUE(stayingIn.wait().ok());
+}
+
 // The saved sign-in and the owed sign-out belong to the backend they came from: a start against
 // another address sends that one none of them and deletes none; the next start against the first
 // backend restores the session and finishes the sign-out.
@@ -100,15 +116,7 @@
   {
     StartAgainst run(first.url());
     ASSERT_TRUE(run.client);
-    cloud_test::Awaited<BackendOutcome<BackendSession>> eve, maxIn;
-    run.client->signInWithPassword("eve@example.com", "secret-2", eve.callback());
-    ASSERT_TRUE(eve.wait().ok());
-    first.failNext("/auth/v1/logout", testing::StandInBackend::page(503, "<html>down</html>"), -1);
-    run.client->signOut(nullptr);
-    ASSERT_TRUE(testing::RunMainLoopUntil([&] { return !first.requestsTo("/auth/v1/logout").empty(); }));
-    ASSERT_TRUE(run.client->signOutOwed());
-    run.client->signInWithPassword("max@example.com", "secret-1", maxIn.callback());
-    ASSERT_TRUE(maxIn.wait().ok());
+    ASSERT_NO_FATAL_FAILURE(oweSignOutThenSignIn(*run.client, first, "eve@example.com", "max@example.com"));
   }
   // What is kept for the first backend (its session, its owed sign-out), and what it holds.
   const std::string prefix = KeyringTokenStore::fallbackFileName(first.url());
@@ -174,14 +182,7 @@
     options.signOutStore = KeyringTokenStore::create(first.url() + "#sign-out", oldSignOut, false);
     auto client = SupabaseClient::create(std::move(options));
     ASSERT_TRUE(client);
-    cloud_test::Awaited<BackendOutcome<BackendSession>> eve, maxIn;
-    client->signInWithPassword("eve@example.com", "secret-2", eve.callback());
-    ASSERT_TRUE(eve.wait().ok());
-    first.failNext("/auth/v1/logout", testing::StandInBackend::page(503, "<html>down</html>"), -1);
-    client->signOut(nullptr);
-    ASSERT_TRUE(testing::RunMainLoopUntil([&] { return !first.requestsTo("/auth/v1/logout").empty(); }));
-    client->signInWithPassword("max@example.com", "secret-1", maxIn.callback());
-    ASSERT_TRUE(maxIn.wait().ok());
+    ASSERT_NO_FATAL_FAILURE(oweSignOutThenSignIn(*client, first, "eve@example.com", "max@example.com"));
   }
   ASSERT_TRUE(std::filesystem::exists(oldSession));
   ASSERT_TRUE(std::filesystem::exists(oldSignOut));
@@ -210,5 +211,51 @@
   g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// When the address has kept a session and an owed sign-out of its own since, the last version's
+// session file is dropped (it is older) and the sign-outs of both are finished.
+TEST(SavedSignInPerBackend, TheLastVersionsFilesDoNotReplaceWhatWasKeptSince) {
+  testing::TempDir dir;
+  const std::string nowhere = "unix:path=" + (dir.path() / "no-bus").string();
+  g_setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), TRUE);
+  g_setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), TRUE);
+  testing::StandInBackend first;
+  first.addUser("eve@example.com", "secret-1");
+  first.addUser("max@example.com", "secret-2");
+  first.addUser("guest@example.com", "secret-3");
+  const std::string owner = first.addUser("owner@example.com", "secret-4");
+  const std::string folder = applicationSupportDir();
+  const std::string oldSession = folder + "/backend_session";
+  const std::string oldSignOut = folder + "/backend_session_sign_out";
+  {
+    auto options = cloud_test::standInOptions(first, KeyringTokenStore::create(first.url(), oldSession, false));
+    options.signOutStore = KeyringTokenStore::create(first.url() + "#sign-out", oldSignOut, false);
+    auto client = SupabaseClient::create(std::move(options));
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(oweSignOutThenSignIn(*client, first, "eve@example.com", "max@example.com"));
+  }
+  {
+    StartAgainst run(first.url());
+    ASSERT_TRUE(run.client);
+    ASSERT_NO_FATAL_FAILURE(oweSignOutThenSignIn(*run.client, first, "guest@example.com", "owner@example.com"));
+  }
+  ASSERT_TRUE(std::filesystem::exists(oldSession) && std::filesystem::exists(oldSignOut));
+  ASSERT_EQ(first.liveSessions(), 4);
+  first.clearFaults();
+
+  KeyringTokenStore::adoptUnscopedFiles(folder, first.url(), first.url());
+  EXPECT_FALSE(std::filesystem::exists(oldSession));
+  EXPECT_FALSE(std::filesystem::exists(oldSignOut));
+  {
+    StartAgainst run(first.url());
+    ASSERT_TRUE(run.client);
+    ASSERT_TRUE(run.client->currentUser()) << "the session kept since did not come back";
+    EXPECT_EQ(run.client->currentUser()->id, owner) << "the older session replaced the one kept since";
+    EXPECT_TRUE(testing::RunMainLoopUntil([&] { return first.liveSessions() == 2 && !run.client->signOutOwed(); }))
+        << "a sign-out owed by one of the two versions was not finished";
+  }
+  g_unsetenv("XDG_DATA_HOME");
+  g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 }  // namespace
 }  // namespace kestrune
